The checks of what a request asks for repeat their own rules. The query item and body field versions of the same check each decide separately what counts as absent, how the value is read and how the refusal is built. The platform lists are written once as values and again inside their messages, and the bounds of a page's offset and limit are spread over several functions. A bound or a platform changed in one spot can therefore contradict another. Please state these rules once and let the checks share them. Signatures, accepted values, defaults, statuses and message texts must stay exactly as they are.

The public checks come in pairs that differ only in where the value comes from. `askedQuery` and `askedField` both fall back when nothing is given, spell the value with `askedSpelling`, ask `askedProblem` and build a refusal. `askedQueryChoice` and `askedFieldChoice` do the same against a `Choices` list. Each function writes all of those steps out for itself.

What counts as "not given" is the first rule that is repeated. For a query item it is an absent or empty item, and that test stands in `askedQuery`, `askedQueryChoice`, `askedQueryId` and both `askedQueryNumber` overloads. For a body field it is an undefined or null value, and `askedField`, `askedFieldChoice`, `bodyStoreNumber` and `bodyStoreText` each test it. These copies agree today, but nothing makes them agree tomorrow.

The bounds of the counting kinds are more awkward. The upper bounds have constants, `kMaxOffset` and `kMaxPageSize`, but the lower bounds 0 and 1 are literals. They appear in the calls in `askedProblem`, again in the `lo` of `askedQueryNumber`, and a third time inside the message texts of `countRangeMessage`. If someone lets a limit start at 0 and misses one of them, the service accepts a number that its own message calls wrong, or the reverse.

The platforms have a similar problem. `askedProblem` holds a `QStringList` of known values for `storePlatform` and another for `senderPlatform`, and each is followed by a literal sentence that lists the same values again. Adding a platform means changing both the list and the sentence, and a forgotten sentence misleads a client without breaking anything else.

I separate the two questions that are mixed at present: what the request gave, and whether that is acceptable. `givenItem` and `givenField` answer the first and return an optional text. `valueOfKind` and `oneOf` answer the second from that optional text, so the query and body functions each become a single call. `refusedValue` builds the refusal together with its problem text, and `refusedAs` passes one check's refusal on as a check of another type, which `askedStoreQuery` and `askedQueryFlag` need.

For the ranges I reuse `NumberField`, which already carries a name, a low bound and a high bound. A new struct with the same three members would only be a second spelling of it. `kOffsets` and `kPageSizes` become two constants of that type, `countRange` picks one by kind, and `countRangeMessage` writes the sentence from the name and both bounds. `countRange` treats any kind other than `Asked::limit` as an offset, because that is how `askedQueryNumber` chooses its bounds now.

The platform sentences can be derived because both have the same shape: the values joined by commas, with "or" before the last one. `platformChoices` takes the list and returns a `Choices` with that message. I do not extend this to the flag's message, "Choose 1 (on) or 0 (off).", because it explains the values instead of listing the four accepted spellings. That `Choices` object stays as it is.

An alternative is to have the body functions call the query functions, or to template one function over its source. Both would hide the one real difference, since a query item without a value means the default while an empty body text is refused. Keeping that difference in two small readers makes it explicit. I also leave the public functions in place with their signatures, because routes call them by name: the keyword lists read `platform` through `askedField`, and the competitors page reads its offset through `askedQueryNumber`.

Take a query with `limit=250` read through `askedQueryNumber` with `Asked::limit`. Today `lo` is 1 and `hi` is `kMaxPageSize`, so `wholeNumberOf` finds nothing, and the refusal says "The limit must be a whole number from 1 to 100." With the shared range, `countRange` returns `kPageSizes` with the bounds 1 and 100, `numberItem` gets nothing from `wholeNumberOf` either, and the message assembled from "limit", 1 and 100 is the same sentence. With `limit=` the item counts as not given in both versions, and the fallback is returned.

Now take a body whose `platform` is the number 5, read through `askedField` as a store platform. Today the value is not a string, so it becomes an empty `QString`, the known list does not contain it, and the answer is "Choose the platform ios, android or mac." In the new form `givenField` calls `toString()` on the JSON value, which gives an empty string for anything that is not a string. `askedSpelling` leaves it empty, `choiceProblem` does not find it, and the joined message reads the same. A body `platform` of " IOS " is trimmed and lowered to "ios" and accepted in both versions.

`bodyStoreNumber` and `bodyStoreText` need the raw JSON value instead of a text, since one wants a number and both answer "?" for the wrong type. That is why the absent-or-null test sits one level lower, in `heldField`, which returns the `QJsonValue`. `givenField` is built on it, and the two store readers use it directly while keeping their own type checks.

There is one small cost. `askedQueryNumber` currently formats its message only when it refuses, although it then does so twice. With `numberItem` the message is an argument, so it is formatted once on each call, even when the number is fine. That is one short string per counted query item, and I find it acceptable next to passing a callback around only to delay it.

The choice of constructor in `Checked` needs some care. `refusedValue` names the type explicitly and always passes two arguments, so for `Checked<QString>` the problem text can never be taken for an accepted value. In `askedQueryId` the checked type is itself an optional, so "not given" must still return an empty `std::optional<qint64>` as a value, not a refusal. The 404 for an id that does not exist is untouched.

A test should pin down the exact texts, because they are now assembled: both platform sentences, the offset and limit sentences, and the "whole number from" sentence of the `NumberField` overload. It should also check the bounds themselves, with limits 0, 1, 100 and 101 and offsets 0, 100000 and 100001. Last, it should hold the two sources apart: an empty query item gives the default, an empty body text is refused under its field name, and a null body field gives the default.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr qint64 kMaxOffset = 100000;
-constexpr qint64 kMaxPageSize = 100;
+// What the counting kinds take, each under the word its message names it by.
+constexpr NumberField kOffsets{"offset", 0, 100000};
+constexpr NumberField kPageSizes{"limit", 1, 100};
 
 // A pattern that must match the whole text: QRegularExpression's "$" also matches before a final
 // line feed, so "5\n" would pass for "5".
@@ -52,6 +53,110 @@
     return words.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The numbers a counting kind (Asked::offset or Asked::limit) takes.
+const NumberField &countRange(Asked kind)
+{
+    return kind == Asked::limit ? kPageSizes : kOffsets;
+}
+
+// What a value of a counting kind must be.
+QString countRangeMessage(const NumberField &range)
+{
+    return QStringLiteral("The %1 must be a whole number from %2 to %3.").arg(QString::fromLatin1(range.name)).arg(range.lo).arg(range.hi);
+}
+
+// The platforms a kind knows, with the message that lists them: "ios, android or mac".
+Choices platformChoices(const QStringList &known)
+{
+    const QString listed = known.mid(0, known.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + known.last();
+    return {known, QStringLiteral("Choose the platform %1.").arg(listed)};
+}
+
+// Why `value` is none of `choices`; nothing when it is one.
+std::optional<QString> choiceProblem(const Choices &choices, const QString &value)
+{
+    if (choices.known.contains(value))
+        return std::nullopt;
+    return choices.message;
+}
+
+// The query item as it was sent; nothing when it is absent or came without a value ("country=").
+std::optional<QString> givenItem(const Call &call, const char *name)
+{
+    std::optional<QString> given = call.query(name);
+    if (given && given->isEmpty())
+        given.reset();
+    return given;
+}
+
+// The value a body field holds; nothing when it is absent or null.
+std::optional<QJsonValue> heldField(const QJsonObject &body, const char *name)
+{
+    const QJsonValue value = body.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// The body field as a text; nothing when it is absent or null. Unlike a query item, a field given
+// as an empty text counts as given, and one that holds anything but a text reads as an empty one.
+std::optional<QString> givenField(const QJsonObject &body, const char *name)
+{
+    const std::optional<QJsonValue> held = heldField(body, name);
+    if (!held)
+        return std::nullopt;
+    return held->toString();
+}
+
+// The outcome of a check that refuses the value of `name`, with the reason `problem`.
+template <typename T>
+Checked<T> refusedValue(const char *name, const QString &problem)
+{
+    return Checked<T>(fieldRefusal(QString::fromLatin1(name), problem), problem);
+}
+
+// The refusal of one check as the outcome of another that rests on it.
+template <typename T, typename U>
+Checked<T> refusedAs(const Checked<U> &check)
+{
+    return Checked<T>(check.refusal(), check.problem());
+}
+
+// What the request gave for `name` as a value of `kind`: `fallback` when it gave nothing.
+Checked<QString> valueOfKind(Db &db, const Call &call, const char *name, const std::optional<QString> &given, Asked kind,
+                             const QString &fallback)
+{
+    if (!given)
+        return fallback;
+    const QString value = askedSpelling(kind, *given);
+    if (const auto problem = askedProblem(db, call, kind, value))
+        return refusedValue<QString>(name, *problem);
+    return value;
+}
+
+// What the request gave for `name` as one of `choices`: `fallback` when it gave nothing.
+Checked<QString> oneOf(const char *name, const std::optional<QString> &given, const Choices &choices, const QString &fallback)
+{
+    if (!given)
+        return fallback;
+    const QString value = given->trimmed().toLower();
+    if (const auto problem = choiceProblem(choices, value))
+        return refusedValue<QString>(name, *problem);
+    return value;
+}
+
+// The query item `name` as a number of `range`: `fallback` when it is not given, refused with
+// `message` when it is anything else.
+Checked<qint64> numberItem(const Call &call, const char *name, const NumberField &range, const QString &message, qint64 fallback)
+{
+    const std::optional<QString> given = givenItem(call, name);
+    if (!given)
+        return fallback;
+    if (const auto n = wholeNumberOf(*given, range.lo, range.hi))
+        return *n;
+    return refusedValue<qint64>(name, message);
+}
+
 } // namespace
 
 Reply fieldRefusal(const QString &field, const QString &message)
@@ -86,33 +191,17 @@
     return n;
 }
 
-namespace {
-
-// What a value of a counting kind must be.
-QString countRangeMessage(Asked kind)
-{
-    if (kind == Asked::limit)
-        return QStringLiteral("The limit must be a whole number from 1 to %1.").arg(kMaxPageSize);
-    return QStringLiteral("The offset must be a whole number from 0 to %1.").arg(kMaxOffset);
-}
-
-} // namespace
-
 std::optional<QString> askedProblem(Db &db, const Call &call, Asked kind, const QString &value)
 {
     switch (kind) {
     case Asked::storePlatform: {
-        static const QStringList known{QStringLiteral("ios"), QStringLiteral("android"), QStringLiteral("mac")};
-        if (known.contains(value))
-            return std::nullopt;
-        return QStringLiteral("Choose the platform ios, android or mac.");
+        static const Choices stores = platformChoices({QStringLiteral("ios"), QStringLiteral("android"), QStringLiteral("mac")});
+        return choiceProblem(stores, value);
     }
     case Asked::senderPlatform: {
-        static const QStringList known{QStringLiteral("ios"), QStringLiteral("macos"), QStringLiteral("android"), QStringLiteral("web"),
-                                       QStringLiteral("other")};
-        if (known.contains(value))
-            return std::nullopt;
-        return QStringLiteral("Choose the platform ios, macos, android, web or other.");
+        static const Choices senders = platformChoices({QStringLiteral("ios"), QStringLiteral("macos"), QStringLiteral("android"),
+                                                        QStringLiteral("web"), QStringLiteral("other")});
+        return choiceProblem(senders, value);
     }
     case Asked::storefront:
         if (!value.isEmpty() && (isStorefront(value) || (call.userId && tracksIn(db, *call.userId, value))))
@@ -125,13 +214,12 @@
         return QStringLiteral("Unknown country code.");
     }
     case Asked::offset:
-        if (wholeNumberOf(value, 0, kMaxOffset))
+    case Asked::limit: {
+        const NumberField &range = countRange(kind);
+        if (wholeNumberOf(value, range.lo, range.hi))
             return std::nullopt;
-        return countRangeMessage(kind);
-    case Asked::limit:
-        if (wholeNumberOf(value, 1, kMaxPageSize))
-            return std::nullopt;
-        return countRangeMessage(kind);
+        return countRangeMessage(range);
+    }
     case Asked::filterValue:
         return std::nullopt;
     }
@@ -140,34 +228,22 @@
 
 Checked<QString> askedQuery(Db &db, const Call &call, const char *name, Asked kind, const QString &fallback)
 {
-    const std::optional<QString> given = call.query(name);
-    if (!given || given->isEmpty())
-        return fallback;
-    const QString value = askedSpelling(kind, *given);
-    if (const auto problem = askedProblem(db, call, kind, value))
-        return {fieldRefusal(QString::fromLatin1(name), *problem), *problem};
-    return value;
+    return valueOfKind(db, call, name, givenItem(call, name), kind, fallback);
 }
 
 Checked<QString> askedField(Db &db, const Call &call, const QJsonObject &body, const char *name, Asked kind, const QString &fallback)
 {
-    const QJsonValue given = body.value(QLatin1String(name));
-    if (given.isUndefined() || given.isNull())
-        return fallback;
-    const QString value = given.isString() ? askedSpelling(kind, given.toString()) : QString();
-    if (const auto problem = askedProblem(db, call, kind, value))
-        return {fieldRefusal(QString::fromLatin1(name), *problem), *problem};
-    return value;
+    return valueOfKind(db, call, name, givenField(body, name), kind, fallback);
 }
 
 Checked<StoreQuery> askedStoreQuery(Db &db, const Call &call, const QString &country)
 {
     const Checked<QString> storefront = askedQuery(db, call, "country", Asked::storefront, country);
     if (!storefront)
-        return {storefront.refusal(), storefront.problem()};
+        return refusedAs<StoreQuery>(storefront);
     const Checked<QString> platform = askedQuery(db, call, "platform", Asked::storePlatform, QStringLiteral("ios"));
     if (!platform)
-        return {platform.refusal(), platform.problem()};
+        return refusedAs<StoreQuery>(platform);
     return StoreQuery{*storefront, *platform};
 }
 
@@ -181,27 +257,20 @@
 
 Checked<qint64> askedQueryNumber(const Call &call, const char *name, Asked kind, qint64 fallback)
 {
-    const std::optional<QString> given = call.query(name);
-    if (!given || given->isEmpty())
-        return fallback;
-    const qint64 lo = kind == Asked::limit ? 1 : 0;
-    const qint64 hi = kind == Asked::limit ? kMaxPageSize : kMaxOffset;
-    if (const auto n = wholeNumberOf(*given, lo, hi))
-        return *n;
-    return {fieldRefusal(QString::fromLatin1(name), countRangeMessage(kind)), countRangeMessage(kind)};
+    const NumberField &range = countRange(kind);
+    return numberItem(call, name, range, countRangeMessage(range), fallback);
 }
 
 Checked<std::optional<qint64>> askedQueryId(const Call &call, const char *name, const std::function<bool(qint64)> &exists,
                                             const QString &notFound)
 {
-    const std::optional<QString> value = call.query(name);
-    if (!value || value->isEmpty())
+    const std::optional<QString> given = givenItem(call, name);
+    if (!given)
         return std::optional<qint64>();
-    const std::optional<qint64> id = wholeNumberOf(*value, 1, kMostStoreNumber);
-    if (!id) {
-        const QString problem = QStringLiteral("The %1 is named by its id, a whole number.").arg(fieldWords(QString::fromLatin1(name)));
-        return {fieldRefusal(QString::fromLatin1(name), problem), problem};
-    }
+    const std::optional<qint64> id = wholeNumberOf(*given, 1, kMostStoreNumber);
+    if (!id)
+        return refusedValue<std::optional<qint64>>(
+            name, QStringLiteral("The %1 is named by its id, a whole number.").arg(fieldWords(QString::fromLatin1(name))));
     if (!exists(*id))
         return Reply::error(404, notFound);
     return id;
@@ -209,24 +278,12 @@
 
 Checked<QString> askedQueryChoice(const Call &call, const char *name, const Choices &choices, const QString &fallback)
 {
-    const std::optional<QString> given = call.query(name);
-    if (!given || given->isEmpty())
-        return fallback;
-    const QString value = given->trimmed().toLower();
-    if (!choices.known.contains(value))
-        return {fieldRefusal(QString::fromLatin1(name), choices.message), choices.message};
-    return value;
+    return oneOf(name, givenItem(call, name), choices, fallback);
 }
 
 Checked<QString> askedFieldChoice(const QJsonObject &body, const char *name, const Choices &choices, const QString &fallback)
 {
-    const QJsonValue given = body.value(QLatin1String(name));
-    if (given.isUndefined() || given.isNull())
-        return fallback;
-    const QString value = given.isString() ? given.toString().trimmed().toLower() : QString();
-    if (!choices.known.contains(value))
-        return {fieldRefusal(QString::fromLatin1(name), choices.message), choices.message};
-    return value;
+    return oneOf(name, givenField(body, name), choices, fallback);
 }
 
 Checked<bool> askedQueryFlag(const Call &call, const char *name)
@@ -235,7 +292,7 @@
                                QStringLiteral("Choose 1 (on) or 0 (off).")};
     const Checked<QString> value = askedQueryChoice(call, name, flags, QStringLiteral("0"));
     if (!value)
-        return {value.refusal(), value.problem()};
+        return refusedAs<bool>(value);
     return *value == QLatin1String("1") || *value == QLatin1String("true");
 }
 
@@ -292,12 +349,7 @@
 
 Checked<qint64> askedQueryNumber(const Call &call, const NumberField &item, qint64 fallback)
 {
-    const std::optional<QString> given = call.query(item.name);
-    if (!given || given->isEmpty())
-        return fallback;
-    if (const auto n = wholeNumberOf(*given, item.lo, item.hi))
-        return *n;
-    return {fieldRefusal(QString::fromLatin1(item.name), numberRangeMessage(item.lo, item.hi)), numberRangeMessage(item.lo, item.hi)};
+    return numberItem(call, item.name, item, numberRangeMessage(item.lo, item.hi), fallback);
 }
 
 namespace {
@@ -481,18 +533,18 @@
 
 std::optional<QString> bodyStoreNumber(const QJsonObject &body)
 {
-    const QJsonValue v = body.value(QLatin1String("itunes_id"));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    return v.isDouble() ? QString::number(v.toInteger()) : QStringLiteral("?");
+    const std::optional<QJsonValue> held = heldField(body, "itunes_id");
+    if (!held)
+        return std::nullopt;
+    return held->isDouble() ? QString::number(held->toInteger()) : QStringLiteral("?");
 }
 
 std::optional<QString> bodyStoreText(const QJsonObject &body)
 {
-    const QJsonValue v = body.value(QLatin1String("store_id"));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    return v.isString() ? v.toString() : QStringLiteral("?");
+    const std::optional<QJsonValue> held = heldField(body, "store_id");
+    if (!held)
+        return std::nullopt;
+    return held->isString() ? held->toString() : QStringLiteral("?");
 }
 
 } // namespace standin
